The check boxes and most numeric fields are matched to their inputs twice: once where the window is filled and again where it is read back. The employer parts are even read back by position, so the result depends on the member order of another type. A box could be written from one input and read into another, and it would still compile, because these values are all plain booleans. State each of these matches in one place that serves both directions, and do not rely on member order. The values written and read, including the defaults for empty fields, must stay as they are.

`VulGegevensScherm` and `LeesGegevensScherm` are meant to be mirror images, but for the simple fields nothing in the code holds them together. `s.cbWW.SetChecked(invoer.VerzekerdWW)` stands in one function and `invoer.VerzekerdWW = s.cbWW.Checked()` in the other, and the same goes for every other box and amount. Whoever adds or renames a field has to find both places and get both right.

The employer parts are the weakest spot. Writing names each member, as in `s.cbActiefWAO.SetChecked(a.WAO)`, but reading assigns a braced list of eight `Checked()` calls to `invoer.Actief`. That list has to follow the declaration order of `TActieveWerkgeversdelen`, which differs from the order in which the boxes are written. The comment above it warns about exactly this, which shows that the compiler does not help: all eight values are `bool`, so a reordering in the struct would silently send the values to the wrong members.

Take an input with `Actief.WW` true and `Actief.WAO` false. Today the boxes become `cbActiefWW` checked and `cbActiefWAO` unchecked, and reading puts them in the fifth and sixth positions of the list, which are currently the right ones. If someone swapped those two members in the struct, the same window would read back as `WW` false and `WAO` true, without any warning. With the new lines each box carries a pointer to its own member, so `WW` stays true and `WAO` stays false whatever the declaration order is.

I want each pair to exist once, as data. `TKoppeling` holds a pointer to a field of `TGegevensScherm` and a pointer to a member of the inputs. Three constant arrays list the pairs: `ActiefVakjes` for the employer parts, `Vakjes` for the other check boxes and `Getallen` for the plain numbers. Filling loops over them with `SetChecked` and `SetNumber`, and reading loops over the same arrays with `Checked` and `Getal`.

The smaller remedy is to replace the braced list with eight named assignments. That would remove the dependence on member order, but the correspondence would still be spelled out twice, and the other boxes and amounts would keep the same weakness. Designated initialisers would not help more: they also have to follow declaration order, and they would still leave two lists to keep in step.

I also considered a single function that visits every field, with the direction as a parameter. It would have to absorb the drop-downs as well, and those are not symmetric. The kind of calculation goes through a position-to-code mapping, the pay period writes an empty key for 0, and the table colour has its own fallback when nothing is chosen. Forcing them into one shape would mean a converter for each field, which is harder to read than the explicit lines. So the drop-downs and dates stay written out, and only the one-to-one fields move into the lists.

`edDeeltijdFactor` needs a decision. It is an ordinary number when written, but an empty field reads as 100, whereas the other numeric fields read as 0. I could give every pair in `Getallen` a default, but then one exceptional value would add a column to the whole list. I leave this field out and keep its explicit line in both functions, so the call `Getal(s.edDeeltijdFactor, 100)` remains next to the comment that explains it.

An empty window shows that the defaults hold. If `edLoonbedrag` has no number, the present line gives `Getal(s.edLoonbedrag)`, which is 0, and the loop calls `Getal` on the same field without a second argument, so it also gives 0. If `edDeeltijdFactor` is empty, both give 100. A filled wage of 2500 is written as 2500 and read back as 2500 before and after.

The employer parts are held one level down, in `invoer.Actief`, so their member pointers belong to `TActieveWerkgeversdelen` and not to `TBerekeningInvoer`. That is why they have an array of their own. It also brings a little extra safety, since a pair that names `VerzekerdWW` does not compile in `ActiefVakjes`, and one that names `Actief.WW` cannot end up in `Vakjes`.

Reading now changes the members of a default-constructed `invoer.Actief` one by one instead of assigning the whole struct. `Zvw`, `WW` and `WAO` default to true there, so a missing pair would leave such a member true even when its box is unchecked. `ActiefVakjes` names all eight parts, so every default is overwritten by the state of its box, and an unchecked `cbActiefZvw` still reads as false.

What does change is the order in which the fields are set during filling. The numbers and the remaining boxes now take their values at the start, before the drop-downs and dates. Each setter calls `OnToon`, so a view bound to a field is refreshed in a slightly different sequence. That hook exists to show the field's own value, so the order probably does not matter, but the handlers in the window still have to be checked for one that looks at another field. In reading, the order is irrelevant for these fields, and `ZfwIngeschakeld` is still computed after `SoortBerekening`, on which it depends.

The signatures of both functions stay the same, so the desktop window, the command line and the tests that call them need no change. The arrays are `constexpr` and local to the unnamed namespace, and the loops use structured bindings, which `Code` already uses for the result of `std::from_chars`.

A round-trip test should set each employer part on its own, with the other seven off, and compare the whole struct after reading. A round trip alone is not enough, though: a pair that is wrong in the shared list is wrong in both directions and cancels itself out. So the test should also look at the field directly, for example that only `cbActiefWhk` is checked when only `Actief.Whk` is true, and that `edJaarloonLBPH` and `edLoonheffingVrij` hold their own distinct amounts. A last case should clear the numeric fields and expect 100 for the part-time percentage and 0 for the others.

@@ -38,24 +38,60 @@
     return positie == SoortBerekeningVolgorde.end() ? -1 : static_cast<int>(positie - SoortBerekeningVolgorde.begin());
 }
 
+// A bound field and the input it stands for. Filling and reading walk the same lists of these, so
+// a field is always read back into the input it was written from.
+template <typename TVeld, typename TDeel, typename TWaarde>
+struct TKoppeling {
+    TVeld TGegevensScherm::*Veld;
+    TWaarde TDeel::*Waarde;
+};
+
+// The boxes of the employer parts.
+constexpr TKoppeling<db::TZNODBCheckbox, TActieveWerkgeversdelen, bool> ActiefVakjes[] = {
+    {&TGegevensScherm::cbActiefWAO, &TActieveWerkgeversdelen::WAO},
+    {&TGegevensScherm::cbActiefWhk, &TActieveWerkgeversdelen::Whk},
+    {&TGegevensScherm::cbActiefWW, &TActieveWerkgeversdelen::WW},
+    {&TGegevensScherm::cbActiefZvw, &TActieveWerkgeversdelen::Zvw},
+    {&TGegevensScherm::cbActiefVUTFPU, &TActieveWerkgeversdelen::VUTFPU},
+    {&TGegevensScherm::cbActiefPensioen, &TActieveWerkgeversdelen::Pensioen},
+    {&TGegevensScherm::cbActiefIP, &TActieveWerkgeversdelen::IP},
+    {&TGegevensScherm::cbActiefLevensloop, &TActieveWerkgeversdelen::Levensloop},
+};
+
+// The other check boxes.
+constexpr TKoppeling<db::TZNODBCheckbox, TBerekeningInvoer, bool> Vakjes[] = {
+    {&TGegevensScherm::cbWGLastenTonen, &TBerekeningInvoer::WGLastenTonen},
+    {&TGegevensScherm::cbLoonInclVakantie, &TBerekeningInvoer::LoonInclVakantie},
+    {&TGegevensScherm::cbSFDeeltijd, &TBerekeningInvoer::SFDeeltijd},
+    {&TGegevensScherm::cbIPzonderDeeltijd, &TBerekeningInvoer::IPzonderDeeltijd},
+    {&TGegevensScherm::cbToepLoonheffing, &TBerekeningInvoer::ToepLoonheffing},
+    {&TGegevensScherm::cbWW, &TBerekeningInvoer::VerzekerdWW},
+    {&TGegevensScherm::cbWAO, &TBerekeningInvoer::VerzekerdWAO},
+    {&TGegevensScherm::cbZfw, &TBerekeningInvoer::VerzekerdZfw},
+};
+
+// The numbers that read as 0 when empty. The part-time percentage has another default and is
+// handled apart.
+constexpr TKoppeling<db::TZNODBNumericEdit, TBerekeningInvoer, double> Getallen[] = {
+    {&TGegevensScherm::edWGVakantiegeld, &TBerekeningInvoer::PercentageVakantiegeld},
+    {&TGegevensScherm::edLoonbedrag, &TBerekeningInvoer::Loonbedrag},
+    {&TGegevensScherm::edJaarloonLBPH, &TBerekeningInvoer::JaarloonLBPH},
+    {&TGegevensScherm::edLoonheffingVrij, &TBerekeningInvoer::LoonheffingVrij},
+    {&TGegevensScherm::edLoondagenVoorDagtabel, &TBerekeningInvoer::LoondagenVoorDagtabel},
+    {&TGegevensScherm::edArtiestLoonheffing, &TBerekeningInvoer::ArtiestLoonheffing},
+};
+
 } // namespace
 
 void VulGegevensScherm(TGegevensScherm& s, const TBerekeningInvoer& invoer, const std::string& awfPremieType)
 {
     s.Naam = invoer.Werknemer;
-    s.edWGVakantiegeld.SetNumber(invoer.PercentageVakantiegeld);
-    const TActieveWerkgeversdelen& a = invoer.Actief;
-    s.cbActiefWAO.SetChecked(a.WAO);
-    s.cbActiefWhk.SetChecked(a.Whk);
-    s.cbActiefWW.SetChecked(a.WW);
-    s.cbActiefZvw.SetChecked(a.Zvw);
-    s.cbActiefVUTFPU.SetChecked(a.VUTFPU);
-    s.cbActiefPensioen.SetChecked(a.Pensioen);
-    s.cbActiefIP.SetChecked(a.IP);
-    s.cbActiefLevensloop.SetChecked(a.Levensloop);
-    s.cbWGLastenTonen.SetChecked(invoer.WGLastenTonen);
-    s.cbLoonInclVakantie.SetChecked(invoer.LoonInclVakantie);
-    s.cbSFDeeltijd.SetChecked(invoer.SFDeeltijd);
+    for (const auto& [veld, waarde] : ActiefVakjes)
+        (s.*veld).SetChecked(invoer.Actief.*waarde);
+    for (const auto& [veld, waarde] : Vakjes)
+        (s.*veld).SetChecked(invoer.*waarde);
+    for (const auto& [veld, waarde] : Getallen)
+        (s.*veld).SetNumber(invoer.*waarde);
     // Guards the index into SoortBerekeningVolgorde. A position outside the list, such as -1 for
     // none, clears the choice.
     const bool bekendeSoort = invoer.SoortBerekening >= 0 &&
@@ -69,20 +105,10 @@
     // The kind of wage amount, the table colour and the wage-tax table are always written as their
     // numeric key.
     s.cmbLoonbedrag.SetKey(std::to_string(invoer.SoortLoonbedrag));
-    s.edLoonbedrag.SetNumber(invoer.Loonbedrag);
     s.cmbTabelkleur.SetKey(std::to_string(invoer.Tabelkleur));
     s.cmbLoonbelastingtabelVoorInwoner.SetKey(std::to_string(invoer.LoonbelastingtabelVoorInwoner));
     s.edDeeltijdFactor.SetNumber(invoer.Deeltijdpercentage);
-    s.cbIPzonderDeeltijd.SetChecked(invoer.IPzonderDeeltijd);
-    s.cbToepLoonheffing.SetChecked(invoer.ToepLoonheffing);
-    s.edJaarloonLBPH.SetNumber(invoer.JaarloonLBPH);
-    s.edLoonheffingVrij.SetNumber(invoer.LoonheffingVrij);
-    s.cbWW.SetChecked(invoer.VerzekerdWW);
-    s.cbWAO.SetChecked(invoer.VerzekerdWAO);
-    s.cbZfw.SetChecked(invoer.VerzekerdZfw);
     s.cmbAWfPremieType.SetKey(awfPremieType);
-    s.edLoondagenVoorDagtabel.SetNumber(invoer.LoondagenVoorDagtabel);
-    s.edArtiestLoonheffing.SetNumber(invoer.ArtiestLoonheffing);
     s.deBerekeningDatum.SetDate(invoer.BerekeningDatum != 0 ? std::optional<TDateTime>(invoer.BerekeningDatum)
                                                             : std::nullopt);
     // The reimbursement is kept only when booked as an amount; a percentage leaves 0. Reading back
@@ -94,15 +120,12 @@
 {
     TBerekeningInvoer invoer;
     invoer.Werknemer = s.Naam;
-    invoer.PercentageVakantiegeld = Getal(s.edWGVakantiegeld);
-    // Aggregate initialisation fills TActieveWerkgeversdelen's members in declaration order. This
-    // list must follow that order, not the order the boxes are written in VulGegevensScherm.
-    invoer.Actief = {s.cbActiefPensioen.Checked(), s.cbActiefVUTFPU.Checked(), s.cbActiefIP.Checked(),
-                     s.cbActiefZvw.Checked(),      s.cbActiefWW.Checked(),     s.cbActiefWAO.Checked(),
-                     s.cbActiefWhk.Checked(),      s.cbActiefLevensloop.Checked()};
-    invoer.WGLastenTonen = s.cbWGLastenTonen.Checked();
-    invoer.LoonInclVakantie = s.cbLoonInclVakantie.Checked();
-    invoer.SFDeeltijd = s.cbSFDeeltijd.Checked();
+    for (const auto& [veld, waarde] : ActiefVakjes)
+        invoer.Actief.*waarde = (s.*veld).Checked();
+    for (const auto& [veld, waarde] : Vakjes)
+        invoer.*waarde = (s.*veld).Checked();
+    for (const auto& [veld, waarde] : Getallen)
+        invoer.*waarde = Getal(s.*veld);
     // Nothing chosen gives code -1. SoortPositie then turns the code into its list position, or -1
     // when the code is not in the list.
     invoer.SoortBerekening = SoortPositie(Code(s.cmbSoortWerknemer, -1));
@@ -111,21 +134,11 @@
     invoer.Geboortedatum = Datum(s.edGebDatum);
     invoer.Loontijdvak = Code(s.cmbLoontijdvak, 0);
     invoer.SoortLoonbedrag = Code(s.cmbLoonbedrag, -1);
-    invoer.Loonbedrag = Getal(s.edLoonbedrag);
     // No choice falls back to tkWit and igNederland rather than 0.
     invoer.Tabelkleur = Code(s.cmbTabelkleur, tkWit);
     invoer.LoonbelastingtabelVoorInwoner = Code(s.cmbLoonbelastingtabelVoorInwoner, igNederland);
     // An empty part-time field counts as 100, not 0.
     invoer.Deeltijdpercentage = Getal(s.edDeeltijdFactor, 100);
-    invoer.IPzonderDeeltijd = s.cbIPzonderDeeltijd.Checked();
-    invoer.ToepLoonheffing = s.cbToepLoonheffing.Checked();
-    invoer.JaarloonLBPH = Getal(s.edJaarloonLBPH);
-    invoer.LoonheffingVrij = Getal(s.edLoonheffingVrij);
-    invoer.VerzekerdWW = s.cbWW.Checked();
-    invoer.VerzekerdWAO = s.cbWAO.Checked();
-    invoer.VerzekerdZfw = s.cbZfw.Checked();
-    invoer.LoondagenVoorDagtabel = Getal(s.edLoondagenVoorDagtabel);
-    invoer.ArtiestLoonheffing = Getal(s.edArtiestLoonheffing);
     invoer.BerekeningDatum = Datum(s.deBerekeningDatum);
     // The stored amount is always treated as an amount, matching the amount-only value
     // VulGegevensScherm keeps.
